RequestHeaderEnd accepts lines ending in CR LF or a bare LF, but RequestPath and RequestHost do not follow the same reading. When the header ends with a bare LF blank line, RequestHost reads on into the body and returns a "Host:" line it finds there, so a request that has no Host line appears to name a host. When one empty line precedes the request line, RequestHeaderEnd passes over it, yet RequestPath returns nothing. Both should agree with RequestHeaderEnd on where the header starts and stops. RequestHeaderEnd's own results must stay as they are.

The header comment for this parser promises that lines may end in CR LF or in a bare LF. RequestHeaderEnd keeps that promise: after any line feed it accepts either "\n" or "\r\n" as the blank line. RequestHost and RequestPath work on the same request text, but each has its own idea of where lines and the header end. In two situations those ideas contradict RequestHeaderEnd, and that contradiction is the bug to fix.

RequestHost is the clearer case. It cuts the request at the first "\r\n\r\n" and treats what remains as the header. If the blank line is "\n\n", or a line feed followed by "\r\n" where the previous line ended in a bare LF, that exact four-byte sequence may never occur. The find then returns npos, the substr keeps the whole request, and the loop walks through the body as if it were more header lines.

Take "POST / HTTP/1.0\n\nHost: elsewhere\n". The line feeds of the header are at 15 and 16, so RequestHeaderEnd returns 17. RequestHost finds no "\r\n\r\n" and keeps everything. At the line feed at 15 the rest begins with "\n", which does not match. At 16 the rest begins with "Host: elsewhere", so the function returns "elsewhere". The right answer is nothing, because the header has no Host line at all.

That answer matters to the caller. ServeRequest.cpp tests the result with host && !IsOwnHost(*host, port), so a missing Host line passes the test while a value such as "elsewhere" does not. An HTTP/1.0 client need not send a Host line, and its request should not be judged by text in its body. Whether the body actually reaches this function depends on how the reader hands over the request, which still has to be checked. The function's contract is broken either way.

RequestPath has the opposite problem, at the front of the request. It takes the text up to the first CR or LF as the request line. With "\r\nGET /a.html HTTP/1.1\r\n\r\n" the first CR is at 0, so the line is empty, contains no space, and gives no path. RequestHeaderEnd looks at the same bytes, sees "G" after the line feed at 1, moves on, and reports the header's end at 26. One function therefore accepts a complete header that the other cannot use.

An empty line before the request line is a known habit of some HTTP clients, and the HTTP specification advises servers to ignore at least one. Since RequestHeaderEnd already steps over exactly one, I want RequestPath to do the same and no more. With two empty lines at the front, RequestHeaderEnd considers the header finished after the second, so a path found beyond that point would lie outside the header. That request should keep giving nothing.

The smallest repair for RequestHost would be to cut at RequestHeaderEnd(request) in place of the literal find. It would work, but it scans the header twice and leaves three separate notions of a line in the file, and it does nothing for RequestPath. I prefer to state the line rule once, in a small helper in the anonymous namespace called LineAt, and let all three functions use it. Then they cannot drift apart again.

LineAt takes a text and a start position and returns a CTextLine: the line without its line end, and the position of the next line. If a line feed is found, one carriage return directly before it is dropped as well. If none is found, the line runs to the end of the text, m_nNext is npos, and a last carriage return is kept. That last detail matters because the line feed may simply not have arrived yet, so a lone "\r" must not look like a finished empty line.

RequestHeaderEnd becomes a walk over these lines. It skips the first one and returns m_nNext of the first later line that is empty and has a line feed. This is the same condition as before: an empty finished line after a line feed is either "\n" or "\r\n". For "GET / HTTP/1.0\r\n\r\n" the line at 0 has its successor at 16, and the line at 16 is empty with its successor at 18, so the result is still 18.

Skipping the first line in RequestHeaderEnd is deliberate. RequestReader.cpp passes it a substr of the waiting text that starts at an offset, so the view may begin in the middle of a line or directly at a line feed. The present loop also needs one line feed before it considers a blank line. If the view starts with "\n", the new first line is empty and the check begins at position 1, which matches today's behaviour.

RequestHost makes the same walk and stops at the first empty line after the first line. In the earlier example the line at 0 is "POST / HTTP/1.0", the line at 16 is empty, and the function returns nothing. An empty text without a line feed also stops it, but that is just the end of the request. A final Host line that lacks its line feed still yields its value, because its m_text runs to the end of the text, and Trim still cleans the result.

I leave the first line out of the Host search without asking whether it is the request line or an empty line before it. With a leading empty line, the request line is merely compared with "host:" and does not match when it starts with a method such as GET. This also handles "\r\n\r\nHost: x": the second line is empty, so the search ends there and gives nothing, just as the cut at position 0 does today.

In RequestPath, LineAt reads the front of the request, and if that line is empty and finished its bytes are removed from the view. The rest stays as it is, including the stop at the first CR or LF, so a stray carriage return still ends the request line and cannot enter the path. The earlier example now loses its first two bytes and gives "/a.html". DemoServer.cpp and ServeRequest.cpp both call RequestPath, so both receive a path for such a request.

Tests should pin both corrections: no host for the bare LF example with "Host:" in its body, and the same when "\r\n" forms the blank line after a bare LF line. They should also expect "/a.html" after one leading empty line in either style, and nothing after two. For RequestHeaderEnd I would check 18 for the CR LF example and npos for a text ending in "\n\r", since those results must not move. The file's opening comment calls each function independent, so it has to mention the shared line rule.

@@ -1,8 +1,11 @@
 /*
  * Turns the raw bytes of a local-server request into the facts the server acts on: where the
  * header ends, the request path, its percent-decoded name, whether that name is a result page, and
- * whether the Host line names this server. Each function is independent and keeps no state; each
- * works only on the string view it is given.
+ * whether the Host line names this server. No function keeps state; each works only on the string
+ * view it is given.
+ *
+ * The header end, the path and the Host value are all read through LineAt, so they agree on what a
+ * line is (it ends in CR LF or in a bare LF) and on where the header stops.
  */
 #include "server/RequestParser.h"
 
@@ -20,27 +23,56 @@
     const char lower = ToLowerAscii(ch);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+// One line of a request, as LineAt finds it.
+struct CTextLine {
+    std::string_view m_text;                  // the line without its CR LF or bare LF
+    size_t m_nNext = std::string_view::npos;  // where the next line begins; npos: no line feed
+};
+
+// The line that begins at start, which is at most text.size(). One carriage return just before the
+// line feed belongs to the line end. Without a line feed the line runs to the end of the text and
+// keeps a last carriage return, since the line feed may still be on its way.
+// In "GET / HTTP/1.0\r\n\r\n" the line at 0 is "GET / HTTP/1.0" with the next one at 16, and the
+// line at 16 is empty with the next one at 18.
+CTextLine LineAt(std::string_view text, size_t start) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+        return {text.substr(start), std::string_view::npos};
+    }
+    size_t end = feed;
+    if (end > start && text[end - 1] == '\r') {
+        --end;
+    }
+    return {text.substr(start, end - start), feed + 1};
+}
 }  // namespace
 
-// For "GET / HTTP/1.0\r\n\r\n" the first "\n" is at 15 and bytes 16 and 17 are "\r\n", so the
-// result is 18, the whole length.
+// For "GET / HTTP/1.0\r\n\r\n" the blank line begins at 16 and its "\n" is at 17, so the result is
+// 18, the whole length.
 size_t RequestHeaderEnd(std::string_view received) {
-    // The blank line: a line feed, perhaps a carriage return, a line feed.
-    for (size_t at = received.find('\n'); at != std::string_view::npos;
-         at = received.find('\n', at + 1)) {
-        if (at + 1 < received.size() && received[at + 1] == '\n') {
-            return at + 2;
-        }
-        if (at + 2 < received.size() && received[at + 1] == '\r' && received[at + 2] == '\n') {
-            return at + 3;
+    // The blank line is an empty line after a line feed, so the first line never ends the header,
+    // even when it is empty itself.
+    CTextLine line = LineAt(received, 0);
+    while (line.m_nNext != std::string_view::npos) {
+        line = LineAt(received, line.m_nNext);
+        // An empty text without a line feed is only the end of what has arrived so far.
+        if (line.m_text.empty() && line.m_nNext != std::string_view::npos) {
+            return line.m_nNext;
         }
     }
     return std::string_view::npos;
 }
 
 std::optional<std::string> RequestPath(std::string_view request) {
-    // Only the request line counts, up to its first CR or LF; a request with neither is taken
-    // whole as that line.
+    // One empty line before the request line is passed over, as in RequestHeaderEnd. A second one
+    // already ends the header, so the request line is then empty and names no path.
+    const CTextLine leading = LineAt(request, 0);
+    if (leading.m_text.empty() && leading.m_nNext != std::string_view::npos) {
+        request.remove_prefix(leading.m_nNext);
+    }
+    // Only the request line counts, up to its first CR or LF; when neither follows, all that is
+    // left is taken as that line.
     const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
     const size_t first = line.find(' ');
     if (first == std::string_view::npos) {
@@ -123,16 +155,20 @@
 
 std::optional<std::string> RequestHost(std::string_view request) {
     constexpr std::string_view name = "host:";
-    request = request.substr(0, request.find("\r\n\r\n"));  // the header only
-    // The search starts at the first line feed, so the request line itself is never read as a Host
-    // line.
-    for (size_t line = request.find('\n'); line != std::string_view::npos;
-         line = request.find('\n', line + 1)) {
-        const std::string_view rest = request.substr(line + 1);
-        if (StartsWithNoCase(rest, name)) {
-            // When the Host line is the last one, find returns npos and the substr takes the rest
-            // of the header.
-            return Trim(rest.substr(name.size(), rest.find('\n') - name.size()));
+    // The first line is never read as a Host line: it is the request line, or one empty line
+    // before it.
+    CTextLine line = LineAt(request, 0);
+    while (line.m_nNext != std::string_view::npos) {
+        line = LineAt(request, line.m_nNext);
+        // The blank line ends the header, and a "Host:" after it belongs to the body. An empty
+        // text without a line feed is the end of the request, where the search is over as well.
+        if (line.m_text.empty()) {
+            break;
+        }
+        // When the Host line is the last one and has no line feed, its text runs to the end of
+        // the request.
+        if (StartsWithNoCase(line.m_text, name)) {
+            return Trim(line.m_text.substr(name.size()));
         }
     }
     return std::nullopt;
